A QJsonObject passed to JsonLine::add comes out in Qt's compact form, such as {"a":1,"b":2}, in the middle of a line whose other members and arrays have a space after each comma and colon. Objects given as QJsonValue, at any depth and also inside arrays, should have the same spacing as the rest of the line, with their keys, key order and values unchanged. Whole numbers given as QJsonValue should also keep their exact digits: today the integer 9007199254740993 is written as 9007199254740992 unless it sits inside an object. Scripts and people reading these lines should get one consistent, exact format.

json_text has three routes today. common_json_text writes null, booleans, whole numbers and plain texts directly. Arrays are walked, and each element recurses into json_text with ", " between elements. Whatever is left is wrapped in a one-element QJsonArray, written by QJsonDocument in Compact mode, and stripped of its brackets. A QJsonObject has no branch of its own, so it takes that last route as a whole.

Compact mode puts no space after a comma or a colon. If I add a QJsonObject with a set to 1 and b set to 2 under the key p, the present code gives "p": {"a":1,"b":2}. The member's own key has a space after its colon while the object behind it has none. An array of such objects mixes the two styles in a single value, because the array branch separates its elements with ", " and each element is then compact. The result is valid JSON, but it reads badly and makes a simple textual comparison of lines depend on how the caller built the value.

The natural remedy is to treat an object the way the array branch treats an array: walk its members, write each key, then ": ", then recurse into the value. The same example then gives "p": {"a": 1, "b": 2}. QJsonObject iterates in its own key order, which is also the order Qt's writer follows, so the members do not move. An empty object still gives {}, since the loop body does not run and only the two braces are appended.

I considered reformatting Qt's compact output by inserting spaces after commas and colons, but that would need a small scanner to skip the ones inside quoted texts. Indented mode is no help either, because it breaks lines and this output has to stay on one line. Walking the object needs no parsing, and it lets the nested nulls, numbers and plain texts take the direct path that common_json_text already offers.

Recursion makes the shape of json_text matter more. It returns a std::string, so every level of nesting builds its own text and the level above copies it. With objects joining arrays in the recursion, I prefer a function that appends to a string passed by the caller. JsonLine::add can then hand over members_ itself, and a nested value lands in its final place. That matches what the file's opening comment says about nested objects being written straight into the parent's string. common_json_text can keep returning its small optional text, because scalars do not nest.

Walking objects has one trap, in the bound on whole numbers. common_json_text reads the value with toDouble and accepts magnitudes up to and including 2^53. The integer 9007199254740993, which is 2^53 + 1, has no double of its own and reads as 9007199254740992.0. That passes the test, so the direct path writes 9007199254740992. This already happens when such an integer is given alone or in an array. Inside an object the integer is correct today only because Qt writes the whole object from the integer it holds, so recursing without touching the bound would bring the wrong digit into objects too.

Lowering kLargestExact to 9007199254740991.0, which is 2^53 - 1, closes that. Any value that reads as 2^53 in magnitude then goes to Qt, which writes 9007199254740993 for the integer and should still write 9007199254740992 when the value really is 2^53. Everything smaller keeps its direct path. The comparison itself can stay as it is, and the constant's name is then strictly true: it is the largest magnitude at which the double identifies a single integer.

Keys need the same care as texts. A key from a QJsonObject is a QString, so passing it through the same appending function quotes it directly when it is plain and leaves it to Qt's escaping when it holds a quote, a backslash or a non-ASCII character. quoted_text uses json_text for its own non-plain case, so it has to build its result through the appending function as well. Its result does not change.

The public signatures stay as they are, so callers compile as before. A caller that adds a QJsonObject, directly or within a QJsonArray, gets different spacing, and a parser reads the same content from it. Some tests compare text() with an exact string, so any expectation that holds a compact nested object would have to follow; I should check for one, though most objects probably arrive as JsonLine and are unaffected.

A test should pin an object with two members, an object inside an array inside an object, an empty object, and a key containing a quote. For the numbers it should give 9007199254740991, 9007199254740992 and 9007199254740993 as QJsonValue integers, with the negative counterpart of the last, both alone and inside an object, and expect the exact digits each time. A fraction such as 2.5 inside an object is worth including too, because it shows that a nested value can still fall through to Qt's writer.

@@ -1,9 +1,10 @@
 /*
  * Builds one-line JSON objects by appending each member's text to a single string. Common values
- * (null, booleans, whole numbers up to 2^53 in magnitude, printable ASCII texts without quotes or
- * backslashes) are written directly, and everything else goes through Qt's writer. Each add calls
- * start_member for the separator and quoted key, then appends the value. Nested objects and lists
- * are written straight into the parent's string through append_to.
+ * (null, booleans, whole numbers below 2^53 in magnitude, printable ASCII texts without quotes or
+ * backslashes) are written directly, arrays and objects given as QJsonValue are walked value by
+ * value with the same spacing, and everything else goes through Qt's writer. Each add calls
+ * start_member for the separator and quoted key, then appends the value. Nested JsonLine objects
+ * and lists of them are written straight into the parent's string through append_to.
  */
 #include "JsonLine.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 // thousands. Qt writes these the same way.
 std::optional<std::string> common_json_text(const QJsonValue& value)
 {
-    constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+    // 2^53 - 1. The integer 2^53 + 1 reads as the double 2^53, so from 2^53 on the digits are left
+    // to Qt, which still holds the integer.
+    constexpr double kLargestExact = 9007199254740991.0;
     switch (value.type()) {
     case QJsonValue::Null: return "null";
     case QJsonValue::Bool: return value.toBool() ? "true" : "false";
@@ -61,24 +65,40 @@
     }
 }
 
-std::string json_text(const QJsonValue& value)
-{
-    if (auto common = common_json_text(value)) {
-        return std::move(*common);
+// Appends the value's JSON to text. Arrays and objects get the spacing of a JsonLine, ", " and
+// ": ", where Qt's compact form has no spaces. Recursing lets each nested value take the direct
+// path instead of sending the whole array or object through Qt.
+void append_json_text(std::string& text, const QJsonValue& value)
+{
+    if (const auto common = common_json_text(value)) {
+        text += *common;
+        return;
     }
     if (value.isArray()) {
-        std::string text = "[";
         const QJsonArray array = value.toArray();
-        // Recursing lets each element take the direct path instead of sending the whole array
-        // through Qt.
+        text += '[';
         for (qsizetype i = 0; i < array.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + json_text(array[i]);
-        }
-        return text + "]";
+            text += i == 0 ? "" : ", ";
+            append_json_text(text, array[i]);
+        }
+        text += ']';
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        text += '{';
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            text += member == object.begin() ? "" : ", ";
+            append_json_text(text, member.key());
+            text += ": ";
+            append_json_text(text, member.value());
+        }
+        text += '}';
+        return;
     }
     // Qt writes documents only: the value alone in an array, brackets off.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+    text.append(wrapped.constData() + 1, std::size_t(wrapped.size() - 2));
 }
 
 // A key or a text given as UTF-8 bytes, quoted.
@@ -97,7 +117,9 @@
         quoted += '"';
         return quoted;
     }
-    return json_text(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    std::string escaped;
+    append_json_text(escaped, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return escaped;
 }
 
 // Whether the bytes are UTF-8 throughout; a sequence cut at the end is not.
@@ -126,7 +148,7 @@
 JsonLine& JsonLine::add(const char* key, const QJsonValue& value)
 {
     start_member(key);
-    members_ += json_text(value);
+    append_json_text(members_, value);
     return *this;
 }
 
